When a precision cuts a text printed with "%s" or "%ls", the cut can fall between the two halves of a surrogate pair. The resulting String then ends the text with a lone high surrogate, which is not a character and has no valid UTF-8 form, so a short preview of a name with an emoji in it can spoil later conversions.

A pair that straddles the precision should be left out whole, showing one unit less. Wide texts may still be unterminated past the precision, and texts printed without a precision must come out as they do now.

A precision on a text directive counts UTF-16 units, and `writeText` applies it as a plain count. In the wide branch the loop runs while `n < limit && text[n]`, and whatever `n` it reaches goes to `out.put`. At the end of the function, a text longer than `d.precision` is truncated to exactly `start` plus the precision. Neither place looks at the unit it stops on, so both can keep a high surrogate and drop the low one that belongs to it.

This matters because the result goes into a String that other code converts later. I know that `encodeURI` returns false when a text has no UTF-8 form, and a lone surrogate is the usual way for a text to have none. A caller who passes a well-formed text and a harmless precision should not get back a malformed text.

Take a wide text made of the units 0x61, 0xD83D, 0xDE00, 0x62, which is "a", one emoji and "b", printed with "%.2ls". Under the present lines the loop stops at `n` equal to 2 and writes 0x61 and 0xD83D. Under the new lines the same scan reaches 2, sees that the unit at index 1 is a high surrogate, and writes only 0x61. With "%.3ls" both versions write 0x61, 0xD83D, 0xDE00, because the last shown unit is then the low half and the pair is complete.

The alternative is to round up and let the whole pair through. I reject it because a precision is a maximum: a caller who writes "%.2ls" may be fitting the result into a field of two units, and three would break that promise. Counting characters instead of units would be a larger change of meaning, and it would alter the output for every text with a pair before the cut, even where the cut falls cleanly today.

The wide branch has a constraint that its present comment states: with a precision, the text may be unterminated past the units that are shown. So I cannot read `text[limit]` to check that a low surrogate really follows. `shownUnits` therefore decides from the last shown unit alone. If the scan stops because it reaches the limit, and that unit is a high surrogate, it is left out. For well-formed text this is exactly right, since a high surrogate there always has its partner just past the limit.

The cost falls on text that is already malformed. A wide text whose unpaired high surrogate sits exactly at the precision loses that unit, even if the terminator comes next. I accept this, because the alternative is reading memory the caller has not promised. When the scan ends at a terminator before the limit, `n` is smaller than `limit` and nothing is dropped, so a stray surrogate in a text that fits with room to spare passes through as before.

The cut at the end of the function works on units that are already in `out`, probably those decoded from a byte text or the null replacement text. There the unit after the cut is available whenever the text is longer than the precision, so `cutText` can be exact: it steps back only when a high surrogate is followed by a low one. For example, if the decoded text is 0xD83D, 0xDE00 and the precision is 1, the present lines leave 0xD83D and the new ones leave nothing. If the precision is 2, the length does not exceed it and the function returns early, keeping both units.

A precision of 0 needs care in both helpers, because looking at the unit before the cut would then mean looking before the text. In `shownUnits` the guard is `n > 0`, and in `cutText` it is `keep > 0`. Without the second guard, a high surrogate written by an earlier part of the format could be mistaken for part of this text. A wide text without a precision gets `SIZE_MAX` as its limit, which a real text never reaches, so its output does not change.

Padding should follow without further work, since it is probably computed from what stands in `out` after the text is written; that still has to be checked. If it holds, "%4.2ls" on the first example gives three blanks and "a" instead of two blanks, "a" and half a pair. The comment describing the directives has to state the rule too, because the text shown can now be one unit shorter than the precision allows, and a reader should not have to discover that from the code.

A test should pin down both text forms with the cut before, inside and after a pair, and a precision of 0 straight after a high surrogate written by "%lc". It should also print a wide array without a terminator whose last element is a high surrogate, with the precision equal to the array's length, to fix the rule that nothing past the limit is read. For the byte form, the test should set a UTF-8 default encoder so that the decoded units are known.

@@ -19,6 +19,9 @@
 // otherwise blanks go before it, or zeros with "0", written after a leading "-" or "+". With both
 // "-" and "0" the text is padded with blanks after it, as C does: zeros after a number would change
 // its value. A precision only cuts texts ("s") and sets the decimals of e, f and n; integers ignore it.
+// For texts it is the most UTF-16 units shown, counted after decoding for byte texts. It never divides
+// a surrogate pair: a pair with only its high unit inside the precision is left out whole, so that one
+// unit less is shown.
 // A "*" width that is negative left-justifies, a negative "*" precision counts as none. A format
 // that ends inside a directive ends the output there.
 #include "text/NumberWriter.h"
@@ -165,6 +168,15 @@
 
 int32_t clampField(int value) {
     return value > kFieldLimit ? kFieldLimit : static_cast<int32_t>(value);
+}
+
+// A character above U+FFFF takes two units: a high surrogate, then a low one.
+inline bool isHighSurrogate(unsigned short c) {
+    return (c & 0xFC00) == 0xD800;
+}
+
+inline bool isLowSurrogate(unsigned short c) {
+    return (c & 0xFC00) == 0xDC00;
 }
 
 inline int decimalDigits(uint32_t v) {
@@ -255,6 +267,27 @@
     out.commit(pad);
 }
 
+// How many units of text are shown when at most limit may be. The text may be unterminated past the
+// limit, so nothing there is read: a high surrogate in the last place allowed is left out without
+// checking that its low one follows.
+size_t shownUnits(const unsigned short* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n])
+        ++n;
+    if (n > 0 && n == limit && isHighSurrogate(text[n - 1])) --n;
+    return n;
+}
+
+// Cuts the text written since start to at most limit units. Here the units after the cut are known,
+// so only a real pair is kept from being divided.
+void cutText(Output& out, size_t start, size_t limit) {
+    if (out.size() - start <= limit) return;
+    const unsigned short* text = out.begin() + start;
+    size_t keep = limit;
+    if (keep > 0 && isHighSurrogate(text[keep - 1]) && isLowSurrogate(text[keep])) --keep;
+    out.truncate(start + keep);
+}
+
 void writeText(Output& out, Arguments& args, const Directive& d) {
     static const char kNull[] = "(null)";
     const size_t start = out.size();
@@ -263,12 +296,8 @@
         if (!text) {
             out.putAscii(kNull, sizeof kNull - 1);
         } else {
-            // With a precision the text may be unterminated past the units that are shown.
-            size_t limit = d.hasPrecision ? static_cast<size_t>(d.precision) : SIZE_MAX;
-            size_t n = 0;
-            while (n < limit && text[n])
-                ++n;
-            out.put(text, n);
+            const size_t limit = d.hasPrecision ? static_cast<size_t>(d.precision) : SIZE_MAX;
+            out.put(text, shownUnits(text, limit));
             return;
         }
     } else {
@@ -279,8 +308,7 @@
             out.putAscii(kNull, sizeof kNull - 1);
         }
     }
-    if (d.hasPrecision && out.size() - start > static_cast<size_t>(d.precision))
-        out.truncate(start + static_cast<size_t>(d.precision));
+    if (d.hasPrecision) cutText(out, start, static_cast<size_t>(d.precision));
 }
 
 // Reads one directive after its "%"; returns the position after it, or null when the format ends
